Attaching an existing machine file should accept it only when it has this build's machine size and magic. Today a truncated file can kill the process on access, and a wrong magic is reported only after the current machine has been replaced. A refused file should leave the current machine attached.

`map_file` maps `sizeof(SimMachine)` bytes whatever the length of the file, and the only test of an existing file is the `memcmp` on the magic in the last line. By then `machine` already points at the new mapping and `machine_file` already names the path. So a false return still switches the process to the rejected file. The magic also says nothing about length: a file written by a build with a smaller `SimMachine` can carry the same magic.

Two inputs show this. With an empty file, `mmap` succeeds, and reading the magic touches a page beyond the file's end, which kills the process instead of returning false. With a file of the right size that holds only zeros, the function returns false, but `machine` and `machine_file` now refer to that file. With the new check, the empty file has `st_size` 0 and is refused before anything is mapped. The zeroed file is mapped, fails the magic comparison, is unmapped and also gives false, and in both cases the earlier machine and its path stay as they were.

I compare the size for equality and do not just require a minimum, because a longer file also comes from a different layout and its fields would be read at the wrong offsets. Growing a short file with `ftruncate` would avoid the crash, but it would alter a file the caller only asked to attach, and would present zeros as saved state. To keep the earlier machine, I hold the mapping in a local pointer and assign `machine` only once the magic matches. A fresh file passes through the same checks, since it already has its full size and `reset` writes the magic before the comparison.

The signatures stay the same, and the simulated programs already treat a false result from `sim_attach_machine_file` as a failure to start. A test should attach an empty file, a file one byte short and a full-size zeroed file while a private machine is active, and expect false each time with `sim_machine()` unchanged. It should also confirm that a file just created can be attached again.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "services/dos_layout.h"
@@ -51,15 +52,27 @@
         close(fd);
         return false;
     }
+    // A file of any other size is cut short or comes from a build with another layout.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != (off_t)sizeof(SimMachine)) {
+        close(fd);
+        return false;
+    }
     void *p = mmap(nullptr, sizeof(SimMachine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (p == MAP_FAILED) return false;
-    machine = (SimMachine *)p;
-    if (fresh) reset(machine);
+    SimMachine *mapped = (SimMachine *)p;
+    if (fresh) reset(mapped);
+    // A refused file leaves the machine attached before it in place.
+    if (memcmp(mapped->settings.magic, MAGIC, sizeof MAGIC) != 0) {
+        munmap(p, sizeof(SimMachine));
+        return false;
+    }
+    machine = mapped;
     machine_file[0] = 0;
     if (strlen(path) < sizeof machine_file) strcpy(machine_file, path);
-    return memcmp(machine->settings.magic, MAGIC, sizeof MAGIC) == 0;
+    return true;
 }
 
 bool sim_create_machine_file(const char *path) { return map_file(path, true); }
